The WAV header tests spell out the same conversion from a QByteArray to unsigned bytes several times, and the copies disagree on how they take the array. State the conversion and its lifetime rule in one place, so they cannot drift apart. No check may change.

The header functions take a const unsigned char pointer, while the tests build their headers as QByteArray. WavHeaderParsing bridges this with a local lambda bytes that takes the array by value. The RecordingFormats test has its own bytes lambda, which takes a const reference and carries a comment about the borrowed buffer. WavRepairPlan uses no helper and writes the reinterpret_cast out in both of its PlanWavRepair calls. That makes four copies of one cast, and the lifetime rule is written beside just one of them.

The difference between the two lambdas matters to whoever copies one. With a by-value parameter, the returned pointer is safe when the caller holds a named array, because the copy shares that array's buffer. For a temporary argument, it depends on when the implementation destroys the parameter. A const reference removes that question: a temporary argument lives until the end of the full expression, which covers a parse call wrapped around the conversion. I therefore keep the reference form and make it a function ahead of the first test that needs it. Its comment has to be wider than the present one, which demands a named array; a temporary used within the same expression is fine as well.

Keeping the name bytes means that calls already written as bytes(h) stay as they are. A shared lambda variable would also work, but a plain function is simpler, since nothing is captured. Changing the header functions to accept a QByteArray would reach into the program for the sake of its tests.

The inputs and expectations stay the same. For the format 1, 8, 8000, the pointer still leads to the buffer of the header that WavHeaderBytes made. For notWav, 44 bytes of 'x' with a stated length of 100000, PlanWavRepair receives the same address and length as before, and the test still expects no value. The existing assertions already exercise the conversion, so it needs no test of its own.

@@ -36,10 +36,15 @@
     }
 }
 
+// The array's contents as the header functions take them. The pointer borrows the array's buffer,
+// so the array must outlive its use: a named one, or a temporary within the same full expression.
+const unsigned char* bytes(const QByteArray& h) {
+    return reinterpret_cast<const unsigned char*>(h.constData());
+}
+
 // Parsing and recordability are separate questions. Good headers must pass both, broken ones must
 // fail to parse, and a well-formed header with unusable values may be turned down by either step.
 TEST(WavHeaderParsing, AcceptsOnlyRecordablePcm) {
-    auto bytes = [](QByteArray h) { return reinterpret_cast<const unsigned char*>(h.constData()); };
     for (auto [c, b, r] : {std::tuple{1, 8, 8000}, {2, 16, 44100}, {2, 8, 96000}}) {
         const QByteArray h = core::WavHeaderBytes(c, b, r);
         const auto f = core::ParseWavHeader(bytes(h));
@@ -81,11 +86,6 @@
 // format a take has before anything is picked.
 TEST(RecordingFormats, EveryListedFormatMakesARecordableHeader) {
     using core::FormatList;
-    // The pointer borrows the array's buffer, so the array must be a named one that outlives the
-    // parsing, as h does below.
-    auto bytes = [](const QByteArray& h) {
-        return reinterpret_cast<const unsigned char*>(h.constData());
-    };
     // Counted so that an empty or shortened list cannot let the loops pass without checking
     // anything.
     int formats = 0;
@@ -150,8 +150,7 @@
         // Only the data size at offset 40 is set, in the little-endian order WAV files use. The
         // RIFF size at offset 4 keeps what WavHeaderBytes put there.
         qToLittleEndian<std::uint32_t>(c.headerData, h.data() + 40);
-        const auto r = core::PlanWavRepair(reinterpret_cast<const unsigned char*>(h.constData()),
-                                           c.fileLength);
+        const auto r = core::PlanWavRepair(bytes(h), c.fileLength);
         // An ASSERT and not an EXPECT, because the checks below dereference c.data, which is only
         // allowed when both sides hold a value.
         ASSERT_EQ(r.has_value(), c.data.has_value()) << c.fileLength;
@@ -166,8 +165,7 @@
     }
     // The length given is ample, so only the bytes themselves can be the reason for the refusal.
     QByteArray notWav(44, 'x');
-    EXPECT_FALSE(
-        core::PlanWavRepair(reinterpret_cast<const unsigned char*>(notWav.constData()), 100000));
+    EXPECT_FALSE(core::PlanWavRepair(bytes(notWav), 100000));
 }
 
 // --- Files report a failed action with its cause ---------------------------------------------
